Querying OldBKTreeService does work that cannot affect its answer. Every node visited is compared over the full common prefix, even when it is already chosen and has no children, and child edges are probed one distance at a time whether or not they exist. query and nodeCount also recurse once per tree level, and similar fingerprints can make a tree very deep. Since grouping queries the same tree repeatedly, please make queries skip this wasted work and keep the call depth of query and nodeCount constant. Returned names, node marking, counts and calculateHamming's distances must stay the same.

Node::query does three things at each node: it computes the Hamming distance d to the term, takes the names if d is within threshold and hasChoose is unset, and then calls itself on the children in a range of edges. The grouping code runs this against one tree with a node's fingerprint and a search limit, and the tree is meant for the exhaustive pass, so the cost per visited node matters. I see waste in each of the three steps, and none of it needs a different result to remove.

The first waste is the distance itself. calculateHamming always goes through the whole common prefix, but query rarely needs the exact value once it is large. For a node without children, the only question is whether d is at most threshold. For a node with children, d also selects the edges, but once d is greater than threshold plus the largest edge, the lower bound d - threshold is already beyond every edge. So counting can stop at the first mismatch past threshold plus the largest edge, and the node still gives the same answer.

Take a leaf, threshold 2, and a 64-element term that differs from the leaf's value everywhere. Today the loop counts 64 mismatches and then looks up edges 62 to 66 in an empty map. With the limit, counting stops at the third mismatch, d is 3, no names are added, and no edge is looked up by number. For an inner node with edges 3, 6 and 9, the limit is 11. A true distance of 20 is cut at 12, the lower bound becomes 10, and no child is followed, just as none is found between 18 and 22 today.

The second waste is a node that has already been chosen. Since hasChoose is not cleared here, such a node contributes no names to later queries, and its distance only serves to pick children. If it has no children, the distance serves nothing, so the node can be passed over before any comparison. I don't skip a chosen node that has children, because its subtree may still hold nodes that no query has returned.

The third waste is the edge loop. It calls children.find for each integer from lower to d + threshold, so its length follows the threshold and not the number of children. children is a std::map ordered by distance, so I can start at lower_bound(lower) and move forward while the key is at most the upper bound. With d = 5, threshold 2 and edges 3, 6 and 9, today's code does five lookups and descends into 3 and 6. The ordered scan reaches 3 and 6 directly and stops at 9.

I prefer that loop condition to a lower_bound and upper_bound pair of iterators. With a negative threshold the lower bound is above the upper bound, and a pair of iterators could then describe an invalid range. Checking each key against the upper bound simply follows nothing, which is what the integer loop does now.

The bounds themselves must not move. When d is smaller than threshold, lower is threshold - d, so for d = 1 and threshold 3 the walk follows edges 2 to 4 and leaves edge 1 alone. The header documents exactly this range, and widening it would change which names come back, so that is a separate decision. The present comment says that only children in this range can hold a match, which is too strong for that case. I will word it as the edges that are followed.

Recursion is the other concern. Vectors that each hold a single 1 at a different position are all at distance 2 from one another, so putting a thousand of them builds a chain a thousand nodes deep, and nodeCount nests that many calls. A vector of pending nodes replaces the nested calls in both query and nodeCount. The visiting order changes, but results is a std::set, each node's flag depends only on that node, and count is a sum, so the outcome does not. Destroying the tree probably still recurses through the unique_ptr children, so I don't claim that trees of any depth are safe.

There are a few details to keep. nodeCount accepts a null pointer today, for the argument and for a child alike, so the check moves inside its loop. The name parameter of Node::query was only passed along to the recursive call; with that call gone it would be unused, so I comment out its name and leave the signature as it is. The service's query and its callers are unaffected.

The common-prefix rule should live in one place, so calculateHamming becomes a call to the same counting loop with the largest int as its limit, and its result stays exact. The cost is an additional comparison on each mismatch, and a loop that can exit early may be harder for the compiler to vectorise. I expect the shorter counts on leaves to outweigh that, but it still has to be measured on real fingerprints.

Tests should pin equality with today's results: a leaf exactly at threshold and one just past it, an inner node whose distance exceeds threshold plus its largest edge, and a chosen parent with an unchosen child that a later query still returns. A long chain of vectors at distance 2 should give the right count from nodeCount, and a second call should add the same amount again.

@@ -2,15 +2,32 @@
  * A BK-tree over integer vectors, keyed by Hamming distance. mk puts each name and fingerprint
  * from a map in key order, so the first name becomes the root. add walks down edges labelled with
  * distances, and query prunes its walk by the triangle inequality, collecting the names of nodes
- * within the threshold.
+ * within the threshold. query and nodeCount keep a list of the nodes still to be visited, so their
+ * call depth does not grow with the depth of the tree.
  */
 #include "orvexa/tree/bk_tree_old_service.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace orvexa {
+
+namespace {
+
+// Hamming distance over the common prefix only, so {1,0,1} and {1,0} are at distance 0. Counting
+// stops at the first mismatch past limit; a result above limit means no more than "above limit".
+int hammingUpTo(const std::vector<int>& pic1, const std::vector<int>& pic2, int limit) {
+  int distance = 0;
+  const size_t n = std::min(pic1.size(), pic2.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (pic1[i] != pic2[i] && ++distance > limit) break;
+  }
+  return distance;
+}
+
+}  // namespace
 
 OldBKTreeService::Node::Node(std::vector<int> term, std::string nodeName)
     : value(std::move(term)), name(std::move(nodeName)) {}
@@ -37,23 +54,34 @@
   }
 }
 
-void OldBKTreeService::Node::query(const std::vector<int>& term, const std::string& termName,
+void OldBKTreeService::Node::query(const std::vector<int>& term, const std::string& /*termName*/,
                                    int threshold, std::set<std::string>& results) {
-  const int d = calculateHamming(term, value);
-  // hasChoose is set here and is not cleared in this file, so a node already chosen adds no names
-  // to later queries while the flag stays set.
-  if (d <= threshold && !hasChoose) {
-    results.insert(name);
-    results.insert(sameName.begin(), sameName.end());
-    hasChoose = true;
-  }
-  // Only children whose edge k satisfies |d - threshold| <= k <= d + threshold can hold a match.
-  // Edges start at 1 because distance 0 merges into the node. For d = 5 and threshold 2, edges 3
-  // to 7 are visited.
-  const int lower = std::max(1, std::abs(d - threshold));
-  for (int k = lower; k <= d + threshold; ++k) {
-    auto edge = children.find(k);
-    if (edge != children.end()) edge->second->query(term, termName, threshold, results);
+  // The visiting order does not matter: results is a set and each flag concerns one node.
+  std::vector<Node*> pending{this};
+  while (!pending.empty()) {
+    Node* at = pending.back();
+    pending.pop_back();
+    // hasChoose is set here and is not cleared in this file, so a node already chosen adds no names
+    // to later queries while the flag stays set. Without children it needs no distance either.
+    if (at->hasChoose && at->children.empty()) continue;
+
+    // Past threshold + farthestEdge the node does not match and lower exceeds every edge, so the
+    // exact distance is not needed there.
+    const int farthestEdge = at->children.empty() ? 0 : at->children.rbegin()->first;
+    const int d = hammingUpTo(term, at->value, threshold + farthestEdge);
+    if (d <= threshold && !at->hasChoose) {
+      results.insert(at->name);
+      results.insert(at->sameName.begin(), at->sameName.end());
+      at->hasChoose = true;
+    }
+    // The edges k with |d - threshold| <= k <= d + threshold are followed. Edges start at 1
+    // because distance 0 merges into the node. For d = 5 and threshold 2, these are edges 3 to 7.
+    const int lower = std::max(1, std::abs(d - threshold));
+    const int upper = d + threshold;
+    for (auto edge = at->children.lower_bound(lower);
+         edge != at->children.end() && edge->first <= upper; ++edge) {
+      pending.push_back(edge->second.get());
+    }
   }
 }
 
@@ -73,11 +101,16 @@
 }
 
 void OldBKTreeService::nodeCount(const Node* node) {
-  if (node == nullptr) return;
   // Adds to the member count without resetting it; each node counts once, plus once for each
   // duplicate name.
-  count += 1 + static_cast<int>(node->sameName.size());
-  for (const auto& [distance, child] : node->children) nodeCount(child.get());
+  std::vector<const Node*> pending{node};
+  while (!pending.empty()) {
+    const Node* at = pending.back();
+    pending.pop_back();
+    if (at == nullptr) continue;
+    count += 1 + static_cast<int>(at->sameName.size());
+    for (const auto& [distance, child] : at->children) pending.push_back(child.get());
+  }
 }
 
 std::unique_ptr<OldBKTreeService> OldBKTreeService::mk(
@@ -88,13 +121,7 @@
 }
 
 int OldBKTreeService::calculateHamming(const std::vector<int>& pic1, const std::vector<int>& pic2) {
-  int distance = 0;
-  // Only the common prefix is compared, so {1,0,1} and {1,0} are at distance 0.
-  const size_t n = std::min(pic1.size(), pic2.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (pic1[i] != pic2[i]) ++distance;
-  }
-  return distance;
+  return hammingUpTo(pic1, pic2, std::numeric_limits<int>::max());
 }
 
 }  // namespace orvexa
